The store tests check that concurrent writers lose no value, but only for plain value writes. Nothing there checks the promise made for UpdatePrinterData: that no other writer, in this process or another, runs between its reads and its writes. A lost increment on a shared counter would go unnoticed.

Please cover concurrent updates of the same values, from separate processes and from threads, including an update that changes two values together. Please also check that UpdatePrinterData follows the same access rule as the other printer data writes, and that a refused update leaves no value behind. The existing checks must stay as strict as they are.

I start from what the concurrency test pins down today. Four writers run at once, first as forked processes and then as threads, and the test's own comment says that every value arrives. Each writer probably writes under names of its own, so this shows that the store serialises independent writes. It says nothing about two writers that both depend on the current content of one value.

That second situation is what UpdatePrinterData exists for. Its contract is a single store transaction in which the callback gets the values of the given names as they are and sets what is to be stored. It promises that no other writer of the store, in this process or another, runs between the reads and the writes. An implementation that read first and took the write lock only later would break that promise, yet it could still pass a test made of independent plain writes.

A small example shows the difference. Suppose a value holds 5 and two writers each want to add 1. If both read 5 before either writes, both store 6, and one step is gone although both calls report ERROR_SUCCESS. Checking result codes is therefore not enough. With an atomic read-change-write, the second writer reads 6 and stores 7, so only the final total tells the two behaviours apart.

I therefore add a test in which the writers step the same values. Four writers make 60 updates each, and every update adds 1 to Steps, so the final count must be 240. I do not start from a stored zero. The contract gives the callback nullopt for an absent value, and the callback counts that as 0, so the very first update of a round also exercises the absent case.

One counter would leave half of the promise untested, because an update takes a list of names. Each update therefore also adds the writer's number plus 1 to a second value, Sum. Sixty steps with the amounts 1, 2, 3 and 4 give 600. The two values grow by different amounts, so storing the results under the wrong names or dropping one of the pair shows up as a wrong number. Since 600 does not fit in one byte, the comparison also covers more than the lowest byte of the stored DWORD.

I considered having the callback count its own calls and comparing that with the number of steps. I leave this out because the contract does not say that the callback runs exactly once per update, and a retry inside the spooler would be legitimate. The stored totals are what a caller relies on. For the same reason the callback only changes the values it is handed and does not call the spooler, which the contract forbids.

Both rounds matter. Processes can exclude each other only through the store, while threads could also be serialised, or fail to be, by something inside the process. The present test already runs both, with the fork, wait and join code written inline. Copying that code into a second test would give two versions of some easily broken details, such as _exit in the child and the capture of the writer number by value in the thread lambda.

So I move those parts into two helpers, RunInProcesses and RunInThreads, which take the number of writers and a function that returns a failure count. The existing test passes its write lambda to them. The parameter is a std::function, because the two tests have different lambdas and the call overhead is irrelevant next to a store transaction. That calls for the functional header, which I include directly rather than relying on another header to bring it in.

Moving the assertions needs some care. ASSERT_GE on the fork result and ASSERT_EQ on waitpid end only the function they stand in. Inline, they end the whole test; inside a helper, they would end just the helper, and the test would go on to check values after a broken round. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The thread helper contains only a non-fatal EXPECT_EQ, so it needs no wrapper.

The fork has a precondition, which the present comment states: this process must hold no connection to the store at that moment. An SQLite connection must not be carried across a fork. I keep that condition in the comment of the process helper, because it now binds every caller. In the new test only AddPrinter comes before the process round, exactly as in the existing one, and no printer handle is open in the parent.

Between the two rounds the new test removes the printer and adds it again, as the existing test does. Here this is essential for the expected numbers. RemovePrinter drops the printer data along with the printer, so the thread round starts with both values absent. Without it, the second round would continue from 240 and 600 and end at 480 and 1200, and the same check could not serve both rounds.

The other gap is access. The access test already tries SetPrinterDataW and DeletePrinterDataW on each opened handle and expects ERROR_SUCCESS or ERROR_ACCESS_DENIED depending on c.writes. UpdatePrinterData is a third way to write printer data, with the same documented need for an administering handle, and it does not appear there. Placing it between the set and the delete reuses the expected code and the value W, and the delete still cleans up before the next case.

With an administering handle, SetPrinterDataW first stores 7 in W, and the update then replaces it with 8, so reading W back must give the bytes 8, 0, 0, 0. With a handle opened for use only, both calls must return ERROR_ACCESS_DENIED and W must be absent. Reading the value back is what makes the refusal meaningful, because an error code returned after the data had been stored would otherwise pass. Today neither outcome is checked for an update.

The limits of the concurrent test deserve a word. It cannot force a particular interleaving, so a broken implementation could pass by luck, but 240 contended steps per round make that unlikely. Sixty steps is half of the 120 values each writer uses in the existing test, so the load on the store's locks stays modest. A writer that cannot open the printer reports all 60 steps as failed, which separates an opening problem from a lost step. No library behaviour changes, and each new expectation follows from the documented contract of the spooler calls.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 using namespace spooltest;
@@ -51,6 +52,35 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Runs work(0) to work(writers - 1) at once, each in a child process of its own, and expects every
+// one to return 0 failures. Call it while this process holds no connection to the store.
+void RunInProcesses(int writers, const std::function<int(int)>& work) {
+    std::vector<pid_t> children;
+    for (int w = 0; w < writers; ++w) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        // The child reports through its exit status, 0 only when all of its work succeeded, and
+        // uses _exit to skip the parent's teardown.
+        if (pid == 0) ::_exit(work(w) == 0 ? 0 : 1);
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
+// The same with threads of this process.
+void RunInThreads(int writers, const std::function<int(int)>& work) {
+    std::vector<int> failures(writers);
+    std::vector<std::thread> threads;
+    // w is captured by value so each thread keeps its own writer number while the loop moves on.
+    for (int w = 0; w < writers; ++w) threads.emplace_back([&, w] { failures[w] = work(w); });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures, std::vector<int>(writers, 0));
+}
 
 } // namespace
 
@@ -173,6 +203,17 @@
         EXPECT_EQ(value, 7u);
         DWORD expected = c.writes ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
         EXPECT_EQ(SetPrinterDataW(h, u"W", REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), expected);
+        // An update needs the administering handle too, and stores nothing when it is refused.
+        DWORD updated = tlx::spooler::UpdatePrinterData(h, {u"W"}, [](tlx::spooler::DataValues& values) {
+            values[0] = tlx::spooler::DataValue{REG_DWORD, {8, 0, 0, 0}};
+            return true;
+        });
+        EXPECT_EQ(updated, expected);
+        auto stored = GetValue(h, u"W");
+        ASSERT_EQ(stored.has_value(), c.writes);
+        if (stored) {
+            EXPECT_EQ(stored->second, (std::vector<std::uint8_t>{8, 0, 0, 0}));
+        }
         EXPECT_EQ(DeletePrinterDataW(h, u"W"), c.writes ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
         std::vector<BYTE> info(4096);
         // The 4096 bytes are taken to be enough for this printer's level 2 data, which is then
@@ -244,6 +285,64 @@
               ERROR_INVALID_PARAMETER);
 }
 
+// Many writers step the same two values at once, each step one read-change-write: none is lost.
+TEST_F(StoreTest, ConcurrentUpdatesLoseNoStep) {
+    constexpr int kWriters = 4;
+    constexpr int kSteps = 60;
+    const std::vector<std::u16string> names = {u"Steps", u"Sum"};
+    // An absent value counts as 0.
+    auto add = [](std::optional<tlx::spooler::DataValue>& value, std::uint32_t amount) {
+        std::uint32_t v = 0;
+        if (value) std::memcpy(&v, value->bytes.data(), 4);
+        v += amount;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&v);
+        value = tlx::spooler::DataValue{REG_DWORD, {bytes, bytes + 4}};
+    };
+    auto step = [&](int writer) {
+        int failures = 0;
+        HANDLE h = nullptr;
+        PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+        // A writer that cannot open reports all of its steps as failed.
+        if (!OpenPrinterW(u"P", &h, &all)) return kSteps;
+        for (int i = 0; i < kSteps; ++i) {
+            DWORD result = tlx::spooler::UpdatePrinterData(h, names, [&](tlx::spooler::DataValues& values) {
+                add(values[0], 1);
+                add(values[1], static_cast<std::uint32_t>(writer + 1));
+                return true;
+            });
+            if (result != ERROR_SUCCESS) ++failures;
+        }
+        ClosePrinter(h);
+        return failures;
+    };
+    auto check = [&] {
+        Printer p = Open(u"P", PRINTER_ACCESS_USE);
+        const std::uint32_t expected[] = {kWriters * kSteps, kSteps * (1 + 2 + 3 + 4)};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            auto value = GetValue(p.get(), names[i]);
+            ASSERT_TRUE(value) << i;
+            std::uint32_t v = 0;
+            std::memcpy(&v, value->second.data(), 4);
+            EXPECT_EQ(v, expected[i]) << i;
+        }
+    };
+
+    AddPrinter(u"P");
+    {
+        SCOPED_TRACE("processes");
+        ASSERT_NO_FATAL_FAILURE(RunInProcesses(kWriters, step));
+        check();
+    }
+    // Removing P drops both values, so the thread round counts from 0 again.
+    ASSERT_TRUE(tlx::spooler::RemovePrinter(u"P"));
+    AddPrinter(u"P");
+    {
+        SCOPED_TRACE("threads");
+        RunInThreads(kWriters, step);
+        check();
+    }
+}
+
 // Many writers of one printer at once, each with a connection of its own: every value arrives.
 TEST_F(StoreTest, ConcurrentWritersLoseNoValue) {
     constexpr int kWriters = 4;
@@ -282,21 +381,7 @@
     AddPrinter(u"P");
     {
         SCOPED_TRACE("processes");
-        // Fork while this process holds no connection to the store.
-        std::vector<pid_t> children;
-        for (int w = 0; w < kWriters; ++w) {
-            pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            // The child reports through its exit status, 0 only when every write succeeded, and
-            // uses _exit to skip the parent's teardown.
-            if (pid == 0) ::_exit(write(w) == 0 ? 0 : 1);
-            children.push_back(pid);
-        }
-        for (pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunInProcesses(kWriters, write));
         check();
     }
     // Removing and re-adding P clears the process round's values, so the thread round starts
@@ -305,13 +390,7 @@
     AddPrinter(u"P");
     {
         SCOPED_TRACE("threads");
-        std::vector<int> failures(kWriters);
-        std::vector<std::thread> threads;
-        // w is captured by value so each thread keeps its own writer number while the loop moves
-        // on.
-        for (int w = 0; w < kWriters; ++w) threads.emplace_back([&, w] { failures[w] = write(w); });
-        for (auto& t : threads) t.join();
-        EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+        RunInThreads(kWriters, write);
         check();
     }
 }
